The linear resampler does avoidable work on each frame. It first copies the whole input into newly allocated float buffers, one per channel, although interpolation only reads neighbouring samples. It also decides the sample type again for every single sample, both when loading and when storing, although the type is fixed for the frame. Please make it read samples straight from the frame it is given and settle the sample type outside the per-sample loops, in processing and in flushing. Output samples, rounding and saturation, error messages and state handling must stay exactly as they are.

Today `linear_process` starts by calling `decode_channels`, which builds a `std::vector<std::vector<float>>` with `n` floats for each channel. Those vectors are zero-filled first and then overwritten by `load_sample` for every sample of the frame. After that, the interpolation only indexes them to fetch a `left` and a `right` value, and later the final sample for `s.last`. The copy therefore serves as a conversion step and as a uniform layout, and nothing else uses it.

The second cost is the type decision. `load_sample` and `store_sample` both take a `SampleType` and switch on it inside the call, so the switch sits in the decode loops, in the interpolation loop and in the loop of `linear_flush`. The type is a single `t` for the whole call. Unless the optimizer manages to move the switch out of the loop, the code asks the same question once per sample.

For a stereo I16 frame of 1024 samples per channel, the present code fills two vectors of 1024 floats, which is 8192 bytes of scratch data, and calls `load_sample` 2048 times before the first output sample exists. The source frame itself holds only 4096 bytes. I want the interpolation to read those bytes directly, with no scratch buffer that grows with `n`.

The layouts differ only in where a sample starts. In a planar frame, sample `i` of a channel starts at `i * b` in its own plane. In an interleaved frame it starts at `(i * ch + c) * b`, which is the offset `c * b` plus `i` times the stride `ch * b`. So a small `ChannelInput` with a data pointer, an offset and a stride describes both layouts. `locate_channels` takes the place of `decode_channels` and returns one such description per channel.

As a check on the arithmetic, take interleaved stereo I16, where `b` is 2 and `ch` is 2. Sample 3 of channel 1 is read today at byte (3 * 2 + 1) * 2 = 14. With an offset of 2 and a stride of 4, it is read at 2 + 3 * 4 = 14, which is the same place. The `memcpy` in `load_sample` stays, because nothing about the byte pointer guarantees alignment.

I keep the offset separate from the pointer on purpose. An empty frame may well hand back a span whose data pointer is null, and adding a nonzero `c * b` to a null pointer is undefined. With the offset stored on its own, the address is only formed in `at`, when a sample is really read. The early return for `n == 0` comes before any such read, so empty frames never get there.

For the type, I turn the conversions into templates and choose the instantiation outside the sample loops. `for_each_channel` switches on `t` once per channel, calls the given body with a value of the matching C++ type, and stops at the first error. Moving the switch above the channel loop as well would save only one branch per channel and would repeat that loop for each type, so I leave it inside.

The per-channel bodies become templated lambdas in the functions where they already live. I considered moving them into free function templates, but they use `next`, `outputs`, `b` and, in processing, `n` and `first_count`, so each would need a long parameter list. With a lambda, an early `return std::unexpected(...)` now leaves only the lambda, so the caller has to forward the result. Both functions do this right after `for_each_channel`. In flushing, the `continue` for a channel without a held sample has to become a successful return, since there is no enclosing loop any more.

Storing needs care, because the I16 and I32 branches are written differently. I16 clamps when the rounded value is above 32767 or below -32768, while I32 clamps at 2147483648 and at -2147483648, both inclusive. One template can cover both by comparing the rounded value with the negated minimum and with the minimum of the type. Both bounds are powers of two in magnitude, so `float` holds them exactly.

That is equivalent for I16 because `r` is already a whole number: being above 32767 means being at least 32768. For `y = 32767.5`, `std::round` gives 32768 and both forms store 32767. For `y = -32768`, the old form casts the value and the new form returns the minimum, and both store -32768. NaN still becomes 0 for the integer types, and F32 is still passed through untouched.

The interpolation formula does not change. `left` is still `s.last` when `E == B - 1`, and otherwise the frame's own sample converted to `float`. With a first I16 frame of 0, 10, 20, 30 and a step of 0.5, the outputs are 0, 5, 10, 15, 20 and 25, both with the float vectors and with direct reads. The held sample also remains a `float`, so I32 values keep the single-precision behaviour they have now, including the low bits lost above 2^24.

There is one trade-off. The old code converts each input sample once, while direct reads convert up to two samples per output sample, and strong upsampling will convert the same neighbours repeatedly. Each conversion is a small `memcpy` and a cast, without a switch, and it replaces a pass over the whole frame plus the allocations. I could carry `right` over to the next position, but that would need extra bookkeeping whenever the position skips samples, so I leave it out.

Error behaviour must keep its order. `locate_channels` still checks every plane for presence and exact size with the same messages before any sample is read. The comparison with `states.size()` still follows it and precedes the empty-frame return. The work is still done on `next`, so a failure in any channel leaves `states` alone. The one new assumption is that all the spans from `frame.plane` stay valid until processing ends. That holds for `AudioFrame`, which owns its planes, and probably for any other `AudioFrameView`, but it still has to be checked.

Tests should pin the equivalence. Planar and interleaved frames with the same content should give the same samples for I16, I32 and F32, with different data in each channel so that a wrong offset or stride shows. I would also split the input across two frames to exercise the held sample, flush afterwards, and feed F32 values including NaN. The I32 extremes matter too, because converting 2147483647 to `float` gives 2147483648, which has to saturate back to 2147483647. Finally, an empty frame and a wrongly sized second plane should leave the states as they were.

@@ -1,6 +1,8 @@
 /*
  * Resamples audio by linear interpolation, one state per channel, changing only the sample rate.
- * decode_channels turns a planar or interleaved frame into one float vector per channel.
+ * locate_channels finds each channel's samples inside a planar or interleaved frame; they are read
+ * in place and converted to float one at a time. for_each_channel picks the sample type outside the
+ * loops over samples.
  * linear_process moves each channel's read position along its input timeline by step = in rate /
  * out rate and interpolates between the samples at floor(pos) and floor(pos)+1. The previous
  * frame's final sample stands in at index base-1, so no position is lost at frame edges. Results
@@ -50,72 +52,69 @@
 
 // y in single precision -> the output type; integers are rounded half away
 // from zero in single precision and saturate.
-void store_sample(SampleType t, Bytes& plane, std::size_t index, float y) {
-  switch (t) {
-    case SampleType::I16: {
-      std::int16_t v;
-      if (std::isnan(y)) v = 0;
-      else {
-        const float r = std::round(y);
-        v = r > 32767.0f ? std::int16_t{32767} : r < -32768.0f ? std::int16_t{-32768} : static_cast<std::int16_t>(r);
-      }
-      return put(plane, index, v);
-    }
-    case SampleType::I32: {
-      std::int32_t v;
-      if (std::isnan(y)) v = 0;
-      else {
-        const float r = std::round(y);
-        v = r >= 2147483648.0f    ? std::numeric_limits<std::int32_t>::max()
-            : r <= -2147483648.0f ? std::numeric_limits<std::int32_t>::min()
-                                  : static_cast<std::int32_t>(r);
-      }
-      return put(plane, index, v);
-    }
-    default:
-      return put(plane, index, y);
+template <class T>
+T to_sample(float y) {
+  if constexpr (!std::numeric_limits<T>::is_integer) {
+    return y;
+  } else {
+    if (std::isnan(y)) return T{0};
+    const float r = std::round(y);
+    // min() and -min() are powers of two in magnitude, so float holds both exactly.
+    constexpr float kLow = static_cast<float>(std::numeric_limits<T>::min());
+    if (r >= -kLow) return std::numeric_limits<T>::max();
+    if (r <= kLow) return std::numeric_limits<T>::min();
+    return static_cast<T>(r);
   }
 }
 
 // memcpy reads the sample without assuming the byte pointer is aligned. I32 magnitudes above 2^24
 // lose low bits in float.
-float load_sample(SampleType t, const std::uint8_t* p) {
-  switch (t) {
-    case SampleType::I16: {
-      std::int16_t v;
-      std::memcpy(&v, p, sizeof v);
-      return static_cast<float>(v);
-    }
-    case SampleType::I32: {
-      std::int32_t v;
-      std::memcpy(&v, p, sizeof v);
-      return static_cast<float>(v);
-    }
-    default: {
-      float v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
-  }
-}
-
-CodecResult<std::vector<std::vector<float>>> decode_channels(const AudioFormat& in, const AudioFrameView& frame) {
+template <class T>
+float load_sample(const std::uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return static_cast<float>(v);
+}
+
+// Calls run(c, T{}) for each channel c, where T is the C++ type behind t, and stops at the first
+// error. t must satisfy linear_type.
+template <class F>
+CodecStatus for_each_channel(SampleType t, std::size_t channels, const F& run) {
+  for (std::size_t c = 0; c < channels; ++c) {
+    CodecStatus done;
+    switch (t) {
+      case SampleType::I16: done = run(c, std::int16_t{}); break;
+      case SampleType::I32: done = run(c, std::int32_t{}); break;
+      default: done = run(c, float{}); break;
+    }
+    if (!done) return done;
+  }
+  return {};
+}
+
+// One channel's samples inside the caller's frame, which must outlive this. The offset is kept
+// apart from the pointer because an empty plane may have a null pointer.
+struct ChannelInput {
+  const std::uint8_t* data;
+  std::size_t offset;
+  std::size_t stride;
+
+  const std::uint8_t* at(std::size_t i) const { return data + offset + i * stride; }
+};
+
+CodecResult<std::vector<ChannelInput>> locate_channels(const AudioFormat& in, const AudioFrameView& frame) {
   const std::size_t n = frame.nb_samples();
   const std::size_t ch = in.channels;
   const std::size_t b = in.bytes_per_sample();
-  const SampleType t = in.sample_format.type;
-  // Every channel gets n floats before any plane is checked, so on error nothing partial is
-  // returned.
-  std::vector<std::vector<float>> out(ch, std::vector<float>(n));
+  std::vector<ChannelInput> out;
+  out.reserve(ch);
   if (in.is_planar()) {
     for (std::size_t c = 0; c < ch; ++c) {
       auto plane = frame.plane(c);
       if (!plane) return std::unexpected(CodecError::invalid_data("missing plane"));
       // Each planar plane must hold exactly n samples, neither more nor fewer.
       if (plane->size() != n * b) return std::unexpected(CodecError::invalid_data("unexpected plane size"));
-      const std::uint8_t* p = plane->data();
-      float* dst = out[c].data();
-      for (std::size_t i = 0; i < n; ++i) dst[i] = load_sample(t, p + i * b);
+      out.push_back({plane->data(), 0, b});
     }
     return out;
   }
@@ -123,9 +122,7 @@
   if (!plane) return std::unexpected(CodecError::invalid_data("missing plane 0"));
   if (plane->size() != n * ch * b) return std::unexpected(CodecError::invalid_data("unexpected interleaved plane size"));
   if (plane->size() / b != n * ch) return std::unexpected(CodecError::invalid_data("unexpected decoded sample count"));
-  const std::uint8_t* p = plane->data();
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t c = 0; c < ch; ++c) out[c][i] = load_sample(t, p + (i * ch + c) * b);
+  for (std::size_t c = 0; c < ch; ++c) out.push_back({plane->data(), c * b, ch * b});
   return out;
 }
 
@@ -196,11 +193,11 @@
   const SampleType t = in.sample_format.type;
   if (!linear_type(t) || out.sample_format.type != t) return std::unexpected(CodecError::unsupported(kTypeMessage));
   const std::size_t n = frame.nb_samples();
-  auto decoded = decode_channels(in, frame);
-  if (!decoded) return std::unexpected(decoded.error());
-  // decoded has in.channels vectors, so the state vector must have been made for the same channel
+  auto inputs = locate_channels(in, frame);
+  if (!inputs) return std::unexpected(inputs.error());
+  // inputs has in.channels entries, so the state vector must have been made for the same channel
   // count.
-  if (decoded->size() != states.size()) return std::unexpected(CodecError::invalid_data("channel count mismatch"));
+  if (inputs->size() != states.size()) return std::unexpected(CodecError::invalid_data("channel count mismatch"));
   // An empty frame returns before any state changes, so base does not move.
   if (n == 0) return std::optional<AudioFrame>{};
 
@@ -209,9 +206,9 @@
   std::vector<LinearChannelState> next = states;
   std::vector<Bytes> outputs(states.size());
   std::size_t first_count = 0;
-  for (std::size_t c = 0; c < next.size(); ++c) {
+  const auto resample_channel = [&]<class T>(std::size_t c, T) -> CodecStatus {
     LinearChannelState& s = next[c];
-    const std::vector<float>& x = (*decoded)[c];
+    const ChannelInput& x = (*inputs)[c];
     const auto B = static_cast<std::int64_t>(s.base);
     const std::int64_t last_index = B + static_cast<std::int64_t>(n) - 1;
     // B is the timeline index of x[0]. G is the lowest index that has a left sample: B-1 when the
@@ -237,12 +234,12 @@
         continue;
       }
       // E == B-1 is the one index that lies in the previous frame.
-      const float left = E == B - 1 ? s.last : x[static_cast<std::size_t>(E - B)];
-      const float right = x[static_cast<std::size_t>(E + 1 - B)];
+      const float left = E == B - 1 ? s.last : load_sample<T>(x.at(static_cast<std::size_t>(E - B)));
+      const float right = load_sample<T>(x.at(static_cast<std::size_t>(E + 1 - B)));
       const float frac = static_cast<float>(s.pos - static_cast<double>(E));
       const float y = (right - left) * frac + left;
       if ((count + 1) * b > plane.size()) plane.resize(plane.size() * 2 + b);
-      store_sample(t, plane, count++, y);
+      put(plane, count++, to_sample<T>(y));
       const double advanced = s.pos + s.step;
       // The step is too small to move this far along the timeline.
       if (!(advanced > s.pos)) return std::unexpected(CodecError::invalid_data("resample position does not advance"));
@@ -251,12 +248,15 @@
     }
     plane.resize(count * b);
     s.base = s.base + n;
-    s.last = x[n - 1];
+    s.last = load_sample<T>(x.at(n - 1));
     s.has_last = true;
     // The output sample count is taken from channel 0; build_frame refuses the frame if another
     // channel produced a different count.
     if (c == 0) first_count = count;
-  }
+    return {};
+  };
+  if (auto done = for_each_channel(t, next.size(), resample_channel); !done)
+    return std::unexpected(done.error());
   // Positions and held samples still advance when no output sample was produced.
   if (first_count == 0) {
     states = std::move(next);
@@ -277,10 +277,10 @@
   const std::size_t b = bytes_per_sample(t);
   std::vector<LinearChannelState> next = states;
   std::vector<Bytes> outputs(states.size());
-  for (std::size_t c = 0; c < next.size(); ++c) {
+  const auto hold_channel = [&]<class T>(std::size_t c, T) -> CodecStatus {
     LinearChannelState& s = next[c];
     // Channels that never saw input stay empty.
-    if (!s.has_last) continue;
+    if (!s.has_last) return {};
     const auto end = static_cast<std::int64_t>(s.base) - 1;
     const double estimate = (static_cast<double>(end) + 1.0 - std::max(s.pos, 0.0)) / s.step + 2.0;
     if (estimate > kMaxOutSamplesPerFrame)
@@ -289,12 +289,15 @@
     std::size_t count = 0;
     while (floor_i64(s.pos) <= end) {
       plane.resize((count + 1) * b);
-      store_sample(t, plane, count++, s.last);
+      put(plane, count++, to_sample<T>(s.last));
       const double advanced = s.pos + s.step;
       if (!(advanced > s.pos)) return std::unexpected(CodecError::invalid_data("resample position does not advance"));
       s.pos = advanced;
     }
-  }
+    return {};
+  };
+  if (auto done = for_each_channel(t, next.size(), hold_channel); !done)
+    return std::unexpected(done.error());
   const std::size_t count = outputs.empty() ? 0 : outputs[0].size() / b;
   if (count == 0) {
     states = std::move(next);
